Some cash-receipt exchanges through the CashLib route fail without telling the cashier anything useful. An issue that fails with a result code that has no text shows no notice. A refusal without a message shows an empty box. An issue answered "00" with an unknown answer kind ends silently. An issue answered "00" without a readable approval number is even recorded as a receipt. In these cases the cashier should get a notice that gives a reason, with the code where there is one, and an issue without its approval number should not be recorded. Listed failure texts and host messages should stay as they are.

The cashier's only view of this route is the notice box, because `lMsg` is cleared after the call whether it worked or not. So each way out of `SendCashLibCashReceipt` that records no receipt has to put up a useful box. Four ways out fall short of this today, and they do not share one cause: the code skips the box when a text is empty, shows a host message that is empty, drops a return value, or records a receipt without checking that its number is there.

The first is a failed call. `CashLibResultText` gives an empty text for a code it does not list, and the sender only shows a box when the text is not empty. Take an issue for which the library returns 5. `text` is empty, `JournalCashFailed` answers true for an issue, and the condition `tell && !text.isEmpty()` is then false. The dialog's message line goes blank and that is all the cashier sees. With the new lines the same call shows "현금영수증 처리에 실패하였습니다. (오류코드: 5)".

I could put that fallback into `CashLibResultText` itself, but its header documents an empty text for other codes, and a test compares its results with fixed texts. The function therefore keeps its contract, and a small `failureText` in the sender's path supplies the numbered text. Because the sender now always has a text, the emptiness check goes away. The listed codes come back from `CashLibResultText` unchanged, so their boxes read as before.

There is a useful side effect for the journal. The same `text` is handed to `JournalCashFailed` as the reason, so an unlisted code now reaches that call with its number instead of an empty string. For a cancel, that function tells the cashier itself and answers false, so the sender adds no second box. The arguments that decide how the journal treats the failure, `rc` and `!notSent(rc)`, do not change.

The second case is a refusal. When positions 34 and 35 of the reply are not "00", the code shows `r.fieldText(9)` as it stands. That field is empty when the reply is short or when no FS ends it. An entirely empty reply is the plainest example: `r.at(34, 2)` is empty, `IsResultCode` is false, and `JournalCashRefused` still answers true for an issue, so an empty box comes up.

The replacement, `refusalText`, prefers the host's message whenever it holds more than blanks, and returns it untrimmed so that existing boxes keep their exact wording. Without a message, a result field that passes `IsResultCode` is shown as the refusal code; a reply with "12" there and no ninth field gives "현금영수증 요청이 거절되었습니다. (응답코드: 12)". If the code is unreadable as well, calling it a refusal would be a guess, because the host may have issued the receipt. In that case I use `UnknownOutcomeText`, the wording the time-out path already uses for an outcome nobody knows.

The third case is an answer with result "00" whose kind is neither "12" nor "22". The code calls `JournalCashFailed` and throws its result away. That is harmless for a cancel, since the function keeps it open and tells the cashier. For an issue the function settles the entry and answers true, which means that the route has to do the telling, and the route simply returns. Using the return value closes this gap. I do not reuse `kCancelReplyUnreadable` in the new box, because its name suggests a text about a cancel, so the box takes the same damaged-reply reason as the refusal path.

The fourth case matters most, because it stores something wrong. Suppose the answer's kind is "12" and its result is "00", but the reply contains only one FS. `after(s, 2)` then returns an empty text, and `trimmed(27, 12)` of it is empty too. Today the journal notes the approval with an empty `APPRNO`, and `ParseCashLibCashReply` records a receipt with an empty approval number. With the new lines the route calls `ReportUnknownOutcome` with `kUnreadableNumber` and returns before either step. `RecordCashReceiptResult` is what sets `mrOk`, so the dialog is not told that the receipt succeeded.

`kUnreadableNumber` already exists for exactly this situation, and its header says that nothing can be recorded or cancelled from such a reply and that it is told with `ReportUnknownOutcome`. Following that convention is better than a private text with separate journal calls. That function logs the outcome, keeps it in the journal as unknown while the cashier is told, and settles an issue afterwards.

I limit this check to kind "12". A "22" answer with "00" confirms that the cancel was made, and recording it marks the original receipt as cancelled; holding it back over a missing number would leave a cancelled receipt looking valid. The two branches also fill `lRegNo` from different positions, so I should not assume that a cancel answer always carries a number at position 27. Whether such answers do leave it blank still has to be checked against the layout, and until then the cancel path keeps its behaviour.

The approval number is currently read by the same expression in three places: for `lRegNo`, for the journal and for the recorded result. Now that a decision depends on it, I move the read into `approvalNumber`, so that the value checked is certainly the value journalled and recorded. The positions do not change, so a complete reply gives the same number. The comments on the empty text and on the unknown kind also have to follow the new behaviour.

Tests should install a replacement library and a message presenter, then send an issue for each case: return code 5, an empty reply, a refusal with a code but no message, a "00" answer of an unknown kind, and a "12" answer that stops before its second FS. Each should produce one box that is not empty, and the last should leave `receipts` empty and `modalResult` at `mrNone`. Two further checks protect what must stay: a refusal with a host message shows exactly that message, and a complete "12" reply is still recorded with its number.

@@ -4,7 +4,9 @@
  * journals it, makes the call, tells failures and refusals from approvals, and gives the approved
  * part to ParseCashLibCashReply. The journal entry has to exist before the call, and the approval
  * has to be noted in it before the result is recorded. What the steps share travels in the
- * CashState.
+ * CashState. An exchange that files no receipt ends with a notice that gives a reason, also when
+ * the library's code has no text or the host's answer lacks its message, its kind or the number of
+ * an issue.
  */
 #include "payments/routes/CashLibRoute.h"
 
@@ -65,6 +67,36 @@
     return code == -1 || code == 6;
 }
 
+// The reason given when the call succeeded but its answer does not say what became of the request.
+const QString kReplyUnreadable =
+    QStringLiteral("응답전문이 손상되어 처리결과를 확인할 수 없습니다.");
+
+// What the cashier is told of a failed call; never empty. A code without a text of its own is told
+// by its number.
+QString failureText(int code) {
+    const QString text = CashLibResultText(code);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("현금영수증 처리에 실패하였습니다. (오류코드: %1)").arg(code);
+}
+
+// What the cashier is told of an answer whose result is not "00": the host's message as it stands,
+// else the result code. Without a readable code it is not known to be a refusal, so the request is
+// told as one that may have been carried out.
+QString refusalText(const ReplyReader& r, const JournalEntry& e) {
+    const QString message = r.fieldText(9);
+    if (!message.trimmed().isEmpty()) return message;
+    const std::string code = r.at(34, 2);
+    if (IsResultCode(code, 2))
+        return QStringLiteral("현금영수증 요청이 거절되었습니다. (응답코드: %1)")
+            .arg(QString::fromStdString(code));
+    return UnknownOutcomeText(e, kReplyUnreadable);
+}
+
+// The approval number in the approved part of an answer; empty when the part is too short.
+QString approvalNumber(const std::string& part) {
+    return ReplyReader(part).trimmed(27, 12);
+}
+
 }  // namespace
 
 bool BindCashLib() {
@@ -85,7 +117,8 @@
             return QStringLiteral("전문수신오류");
         case 6:
             return QStringLiteral("소켓관련실패");
-        // An unlisted code such as 5 gives an empty text, and the sender then shows no box for it.
+        // An unlisted code such as 5 gives an empty text; the sender then tells the code's number
+        // (failureText).
         default:
             return {};
     }
@@ -172,7 +205,7 @@
     const std::string port = std::to_string(CashVanPort);
     const int rc = fn(host.c_str(), port.c_str(), req.data(), reply.data(), kWait);
     if (rc != 0) {
-        const QString text = CashLibResultText(rc);
+        const QString text = failureText(rc);
         bool tell = true;
         if (mayHaveReachedHost(rc)) {
             JournalUnknownShown(journal, UnknownOutcomeText(journal, text));
@@ -182,7 +215,7 @@
             // host: a cancel is kept open.
             tell = JournalCashFailed(journal, text, rc, !notSent(rc));
         }
-        if (tell && !text.isEmpty()) ShowMsgBox(text, kMsgNotice);
+        if (tell) ShowMsgBox(text, kMsgNotice);
         d.lMsg.clear();
         return;
     }
@@ -194,36 +227,44 @@
     const ReplyReader r(s);
     if (r.at(34, 2) != "00") {
         if (JournalCashRefused(journal, IsResultCode(r.at(34, 2), 2)))
-            ShowMsgBox(r.fieldText(9), kMsgNotice);
+            ShowMsgBox(refusalText(r, journal), kMsgNotice);
         return;
     }
     // The answer's kind decides where the approved part begins: behind the second FS for "12",
     // behind the first for "22". Another kind is journalled as a failure although the result was
-    // "00".
+    // "00", and the cashier is told that the outcome is not known.
     const std::string kindCode = r.at(1, 2);
     std::string part;
     if (kindCode == "12") {
         part = after(s, 2);
-        d.lRegNo = ReplyReader(part).trimmed(27, 12);
+        d.lRegNo = approvalNumber(part);
+        // An issue without its number is not recorded: no later cancel could name it.
+        if (d.lRegNo.isEmpty()) {
+            ReportUnknownOutcome(journal.id, journal, kUnreadableNumber);
+            return;
+        }
     } else if (kindCode == "22") {
+        // A confirmed cancel is recorded even without a number, so that the receipt it cancels
+        // does not stay valid in the store.
         part = after(s, 1);
         d.lRegNo = ReplyReader(part).text(1, 12);
     } else {
-        JournalCashFailed(journal, kCancelReplyUnreadable);
+        // For a cancel JournalCashFailed has told the cashier itself and answers false.
+        if (JournalCashFailed(journal, kCancelReplyUnreadable))
+            ShowMsgBox(UnknownOutcomeText(journal, kReplyUnreadable), kMsgNotice);
         return;
     }
     // The number goes into the journal before anything is recorded, so a failure while recording
     // still leaves it there.
-    ApprovalJournal::instance().approved(
-        journal.id, {{QStringLiteral("APPRNO"), ReplyReader(part).trimmed(27, 12)}});
+    ApprovalJournal::instance().approved(journal.id,
+                                         {{QStringLiteral("APPRNO"), approvalNumber(part)}});
     d.journalId = journal.id;
     ParseCashLibCashReply(d, part, kind);
 }
 
 void ParseCashLibCashReply(CashState& d, const std::string& part, const QString& kind) {
-    RecordCashReceiptResult(d, QStringLiteral("GOOF"), ReplyReader(part).trimmed(27, 12),
-                            now("yyyyMMdd"), now("HHmmss"), QString(), QString(), QString(),
-                            QString(), kind);
+    RecordCashReceiptResult(d, QStringLiteral("GOOF"), approvalNumber(part), now("yyyyMMdd"),
+                            now("HHmmss"), QString(), QString(), QString(), QString(), kind);
 }
 
 void setCashLibLibrary(OutsideLibrary* library) {
